The scene-defaults tests read samples out of baked point caches without confirming that the cache holds them. If a bake comes out too short, the test reads past the end of the points instead of failing with a clear message. A bake of the wrong length can even satisfy the check that two reference poses give different shapes. The tests that compare baked frames for a requested range should first confirm the bake's first frame and sample count, and say what they found otherwise. The flat progression curve should be checked on each baked frame, not just the last.

SampleOf builds a vector from c.Sample(s) to c.Sample(s) + c.numPoints and never looks at c.numSamples. PointCacheData::Sample is plain pointer arithmetic on the points vector, so it does not check the index either. An index at or beyond numSamples therefore yields a range outside the vector, which is undefined behaviour: the test may crash, or it may compare stray memory. A test helper should turn a wrong bake into a readable failure, and this one does the opposite in exactly that situation.

The callers only partly make up for this. The whole-versus-part test asserts that piece has 11 samples, but it then reads samples 10 to 20 of whole without any check on whole. The two-target test reads samples 1, 2 and 4 of out right after the exit code, and the point-cache test reads up to sample 6. An exit code of 0 says that the tool believes it succeeded. It does not say that the file covers the requested frames.

The rest-pose test has a quieter weakness. It compares the complete points vectors, so nothing is read out of bounds, but its last expectation is that the "rest" and "first-evaluated-frame" bakes differ. Two vectors of different lengths always differ. If the second bake lost a frame, that expectation would pass for a reason unrelated to the reference pose. Checking the length of each bake as it is read makes the inequality mean what the test intends.

I want two layers. SampleOf itself should reject an index outside 0 to numSamples - 1, record a failure and return an empty vector, so that no present or later caller can read out of bounds. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The empty vector cannot hide the problem: even if two empty samples compare equal, the recorded failure still fails the test.

The second layer is a predicate on the range, returning an AssertionResult so that the message gives the sample count and start frame found next to those wanted. I could write a bare ASSERT_EQ on numSamples in each test, but that leaves the start frame unchecked, and a bake of the right length from the wrong frame deserves its own message. The predicate takes the first and last frame, which is how the tests phrase their ranges on the command line, and derives the count as last - first + 1. This relies on the tool writing the first baked frame as the cache's start frame, which is probably so since the header field exists for that purpose.

Suppose the bake with --start 0 --end 4 returns only 3 samples. Today SampleOf(out, 4) starts at point 4 * numPoints in a vector of 3 * numPoints points. With the range check, the test stops before any comparison and reports 3 samples from frame 0 where 5 samples from frame 0 are wanted. For the part baked from 10 to 20, the wanted values are 11 samples from frame 10, so the present count of 11 is still enforced and the start frame is added to it.

The flat-curve case has a related gap. Its comment says that the channel never leaves the reference, yet only sample 4 is compared with grid.positions. A channel that moved at frame 2 and returned by frame 4 would pass. With the curve constant at 0, the progression is 0 whatever the weight, so comparing all five samples follows from the same rule, and printing the frame index identifies a failing one.

The single-frame bake at frame 4 is the boundary case for the count: first and last are equal, so it must hold exactly one sample and start at frame 4. There the start frame matters most, because the test claims that the same samples play at the same frames. The range checks are fatal assertions, since comparing samples of a bake with the wrong range only adds noise. The existing comparisons keep their expected values, and the tool's behaviour is not involved in any of this.

@@ -19,7 +19,23 @@
   return out;
 }
 
-std::vector<Point3> SampleOf(const PointCacheData& c, int s) { return {c.Sample(s), c.Sample(s) + c.numPoints}; }
+// The points of sample s. Asking for one the cache does not hold fails the test and gives no
+// points, rather than reading past the end of the cache.
+std::vector<Point3> SampleOf(const PointCacheData& c, int s) {
+  if (s < 0 || s >= c.numSamples) {
+    ADD_FAILURE() << "sample " << s << " asked of a cache of " << c.numSamples;
+    return {};
+  }
+  return {c.Sample(s), c.Sample(s) + c.numPoints};
+}
+
+// Whether the cache starts at frame `first` and holds one sample per frame up to `last`.
+::testing::AssertionResult Covers(const PointCacheData& c, int first, int last) {
+  const int wanted = last - first + 1;
+  if (c.startFrame == static_cast<float>(first) && c.numSamples == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cache holds " << c.numSamples << " samples from frame " << c.startFrame
+                                       << ", not " << wanted << " from frame " << first;
+}
 
 class CliSceneDefaults : public CliSceneTest {
  protected:
@@ -73,7 +89,8 @@
     const CliResult part = Run({"bake", "scene.json", "--start", "10", "--end", "20", "--pc2", "part.pc2", "-q"});
     ASSERT_EQ(part.exitCode, 0) << pose << ": " << part.err;
     const PointCacheData whole = ReadPC2("whole.pc2"), piece = ReadPC2("part.pc2");
-    ASSERT_EQ(piece.numSamples, 11);
+    ASSERT_TRUE(Covers(whole, 0, 30)) << pose;
+    ASSERT_TRUE(Covers(piece, 10, 20)) << pose;
     bool same = true;
     for (int f = 10; f <= 20; ++f) same = same && SampleOf(piece, f - 10) == SampleOf(whole, f);
     // The modifier's own behaviour caches the reference at frame 10 of the part, bent.
@@ -98,6 +115,8 @@
     const CliResult r = Run({"bake", "scene.json", "--pc2", "out.pc2", "-q"});
     ASSERT_EQ(r.exitCode, 0) << pose << ": " << r.err;
     bakes[pose.dump()] = ReadPC2("out.pc2");
+    // Bakes of different lengths would differ below whatever their shapes.
+    ASSERT_TRUE(Covers(bakes[pose.dump()], 10, 12)) << pose;
   }
   EXPECT_TRUE(bakes["\"rest\""].points == bakes["0"].points);
   EXPECT_FALSE(bakes["\"rest\""].points == bakes["\"first-evaluated-frame\""].points);
@@ -110,6 +129,7 @@
               {"channels", json::array({{{"targets", Targets({"t1", "t2"})}, {"settings", {{"WeightList", weight}}}}})}});
   ASSERT_EQ(Run({"bake", "scene.json", "--start", "0", "--end", "4", "--pc2", "out.pc2", "-q"}).exitCode, 0);
   const PointCacheData out = ReadPC2("out.pc2");
+  ASSERT_TRUE(Covers(out, 0, 4));
   // Weight 0.25 halfway to the first target, 0.5 on it, 1 on the second.
   EXPECT_EQ(SampleOf(out, 1), Shifted(grid.positions, 0.25f, 1));
   EXPECT_EQ(SampleOf(out, 2), Shifted(grid.positions, 0.5f, 1));
@@ -120,7 +140,9 @@
               {"channels", json::array({{{"targets", Targets({"t1", "t2"})},
                                          {"settings", {{"WeightList", weight}, {"ProgressionCurve", 0.0}}}}})}});
   ASSERT_EQ(Run({"bake", "scene.json", "--start", "0", "--end", "4", "--pc2", "flat.pc2", "-q"}).exitCode, 0);
-  EXPECT_EQ(SampleOf(ReadPC2("flat.pc2"), 4), grid.positions);
+  const PointCacheData flat = ReadPC2("flat.pc2");
+  ASSERT_TRUE(Covers(flat, 0, 4));
+  for (int f = 0; f < flat.numSamples; ++f) EXPECT_EQ(SampleOf(flat, f), grid.positions) << f;
 }
 
 TEST_F(CliSceneDefaults, APointCacheTargetPlaysItsSamplesOverTheScenesRange) {
@@ -130,10 +152,13 @@
               {"frames", {{"start", 0}, {"end", 6}}}});
   ASSERT_EQ(Run({"bake", "scene.json", "--pc2", "out.pc2", "-q"}).exitCode, 0);
   const PointCacheData out = ReadPC2("out.pc2");
+  ASSERT_TRUE(Covers(out, 0, 6));
   for (const int frame : {0, 2, 4, 6}) EXPECT_EQ(SampleOf(out, frame), Shifted(grid.positions, 0.25f * (frame / 2), 2)) << frame;
   // A part of the range plays the same samples at the same frames.
   ASSERT_EQ(Run({"bake", "scene.json", "--start", "4", "--end", "4", "--pc2", "four.pc2", "-q"}).exitCode, 0);
-  EXPECT_EQ(SampleOf(ReadPC2("four.pc2"), 0), SampleOf(out, 4));
+  const PointCacheData four = ReadPC2("four.pc2");
+  ASSERT_TRUE(Covers(four, 4, 4));
+  EXPECT_EQ(SampleOf(four, 0), SampleOf(out, 4));
 }
 
 TEST_F(CliSceneDefaults, SettingsTheChosenModesNeverReadAreNamedOnce) {
